`pcint_Open` always opens the serial port at 921600 baud, so an adapter or instrument set to a slower rate cannot be used. Let the caller give a baud rate as an optional third entry of the argument vector. Without that entry, the port opens at 921600 as today. A rate that is not a number or that the system does not support must be reported as an exception.

`pcint_Open` takes an argument vector in the shape of a program's argument list, but it uses only one entry, the port name in `arguments[1]`. The count is discarded with `Q_UNUSED`, and the rate is the literal 921600 passed to `setBaudRate`. A caller who needs 115200 for a slower adapter has no way to say so through this function, and any further entry is silently ignored.

The signature already has room for the option: the rate can be the third entry, and the count can say whether that entry exists. This needs no new parameter or field, so the declaration stays compatible. The download session passes a count of 2, so it keeps 921600. I read `arguments[2]` only when the count is at least 3, because reading it unconditionally would run past the end of a two-entry array. The port name is a different case. It is read today whatever the count says, and a caller with a wrong count may depend on that, so I leave it alone and narrow the comment to say that this applies to the name.

The text has to be checked before it reaches the port. If an unusable rate only made `open()` fail, the caller would probably get the message about a port in use or unavailable, which points at the wrong cause. `QByteArray::toInt` reports whether the whole text is a number, and `Zv::SerialLine::isSupportedBaudRate` answers whether a line can be set to that rate. I also reject zero and negative values myself, so the result does not depend on how that function treats them. A bad rate throws `std::runtime_error`, the type that the declaration already documents for a port that does not open, with a text that names the rate. The check runs before the new `mcomm` is created, so a bad rate leaves the link and any port it holds untouched.

Take a count of 3 with the entries "prog", "/dev/ttyUSB0" and "115200". Today `setBaudRate` receives 921600; afterwards it receives 115200, provided the system supports that rate. With "fast" as the third entry, today's code ignores it and opens at 921600, while the new code throws "fast is not a usable baud rate." A count of 2, a null array or a null third entry all give 921600. An empty third entry is not a number, so it is refused.

A test should open a pseudo-terminal with two entries and then with three, and check `baudRate()` on the resulting `mcomm` each time. It should also pass "fast", "0" and "-9600" and expect the exception, with the port that was held before still open. The comment at the declaration mentions only 921600 baud. That stays right for two entries, but the optional third entry should be described there separately.

@@ -8,9 +8,11 @@
  */
 #include "transfer/pcint_link.h"
 
+#include "support/SerialLine.h"
 #include "transfer/MillisecondClock.h"
 #include "transfer/mcomm.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <cstring>
@@ -70,17 +72,35 @@
     return link.state == pcint_link::Idle || link.state == pcint_link::Failed;
 }
 
+const quint32 kDefaultBaudRate = 921600;
+
+// The baud rate given as the third entry of the argument vector, or the default when the count
+// does not cover that entry or it is null. Throws for a text that is no rate the line can be set
+// to, so that a mistyped rate is not mistaken for a port in use.
+quint32 baudRateArgument(int argumentCount, char** arguments)
+{
+    if (!arguments || argumentCount < 3 || !arguments[2])
+        return kDefaultBaudRate;
+    bool isNumber = false;
+    const int rate = QByteArray(arguments[2]).toInt(&isNumber);
+    if (!isNumber || rate <= 0 || !Zv::SerialLine::isSupportedBaudRate(rate))
+        throw std::runtime_error(std::string(arguments[2]) + " is not a usable baud rate.");
+    return quint32(rate);
+}
+
 } // namespace
 
 void pcint_Open(pcint_link& link, int argumentCount, char** arguments)
 {
-    Q_UNUSED(argumentCount);
     // The port name is the second entry, as in a program's argument list. The count is not
-    // consulted, so a non-null array must have that entry, null when there is no name.
+    // consulted for it, so a non-null array must have that entry, null when there is no name.
     const std::string name = arguments && arguments[1] ? std::string(arguments[1]) : std::string();
+    // The optional third entry is read only when the count covers it. A bad rate throws here,
+    // before the link is touched, so a port held before stays as it is.
+    const quint32 baudRate = baudRateArgument(argumentCount, arguments);
     std::unique_ptr<mcomm> port(new mcomm);
     port->setPortName(name);
-    port->setBaudRate(921600);
+    port->setBaudRate(baudRate);
     port->open();
     const bool opened = port->isOpen();
     // Stored before the check, so after the exception the link holds a port that is not open. A
